The component tests leave several rules of script components unchecked. They do not cover a base and a derived class attached to the same object, methods replaced after attaching, or a script error inside an Update pass. They also miss objects destroyed while inactive, trigger contacts that last or end with a destroyed object, contacts between non-triggers, and a long super chain that does end. A false warning about a looping chain would pass unnoticed in ordinary cases. Executors on an inactive object or switched off are untested too. Please cover these cases, with program behaviour unchanged.

The case table checks the usual path for most rules, and often the one nearest neighbour of that path. What interests me are the inputs just beyond it, where a plausible change to the container would break a script author and no case would fail. The program already has rules for these inputs, so the work is to state them as cases. I expect only what the container and engine headers promise.

Class matching comes first. The present case attaches D, finds it through Base and removes it through Base. It says nothing about Add, which also matches by class chain. If D is attached and a script adds Base, the container must hand back the D instance and call nothing, so the log should read "true 1". In the opposite order the attached Base does not count as a D, so a second instance has to appear and the log reads "D.Awake D.OnEnable true 2". These two belong together, because a matching rule that ignored direction would satisfy one and fail the other.

With two derived classes on one object, a lookup through their common base is ambiguous unless the order is fixed. The container promises the first matching entry, so D1 is found and removed, and afterwards the same lookup gives D2. The expected log is "true D1.OnDisable D1.OnDestroy true". The last "true" matters, because it shows that the removal takes one instance and leaves the other attached.

The container also looks up an instance's methods once, at attach time. A script that later assigns a new OnDisable, on the instance or on its class, therefore still gets the old function called. That surprises people, so it deserves a case of its own. I replace the method in both places, so the case fails whichever of the two a changed lookup would read.

For errors I want an Update pass in which the first component raises. The header says that a script error ends the pass and leaves it, so B must not be updated in that frame. The more interesting half is the next frame. The container probably keeps some count of nested passes, and an exception that skipped its cleanup could damage later passes. A therefore raises only the first time, and after two frames the log must be "A.Update A.Update B.Update". If B ran despite the error, a B.Update would stand between the two A.Update entries.

I do not check the console text of that error. The engine says that exceptions escaping a callback are logged, but the exact wording of the message would be an assumption on my part. The order of calls is what this table is about, and it already separates the right behaviour from the wrong one.

Destruction has two inactive variants. An object that never became active never woke its components, and the engine calls OnDestroy only after Awake, so nothing should follow the note "added". An object that was active and then deactivated has already had its OnDisable, so destroying it must give "A.OnDestroy" alone. Both need one frame, because Destroy takes effect when a frame runs. The comment on the frames field speaks of a single destroy case, so I reword it to cover any case that destroys.

The present trigger case ends its contact by moving the other object away, so the exit handler gets a live collider and can read its name. If the other object is destroyed instead, the contract is that the script gets nil. In the new case OnTriggerEnter destroys the unit, and the exit handler logs tostring(c), which gives "enter unit exit nil" after the same three frames that the moving case uses. A script that read c.sceneObject in its exit handler would raise an error here, so this rule is worth fixing in a test.

Two more trigger cases are about silence. A contact that lasts must give one enter and no stay, even though the class defines OnTriggerStay, so four frames still log only "enter unit". Two colliders that are not triggers overlap as a collision, which the container does not forward, so the log stays empty. I keep the same sphere and box at their default positions as the present trigger case, which shows that they do touch. The empty result therefore cannot come from objects that simply miss each other.

The chain guard is tested only on chains that loop or never end. A guard that gave up too early would pass both of those cases. I build 50 classes on top of Base and look Base up through the instance, which must give "true". The container's limit is 100 classes, and 50 stays well clear of it. I avoid testing the exact limit, because whether the instance itself counts as a step is a detail that I would have to guess.

A correct result does not show that no warning was written, so the loop needs a check as well. At present a case with a null warning skips the console entirely. If the container logged "loops or runs deeper than" while searching the two-class chain of the base class case, that case would still pass on its log of "true D.OnDisable D.OnDestroy nil". With an else branch that expects the text to be absent, the same run fails under that case's name. The long chain is protected in the same way.

I considered a second optional field in Case that names a line which must not appear. Only the long chain would set it, while the rule holds for every case that does not ask for a warning, so the default branch covers more with less to write. A completely silent console would be too strict, because the error case is supposed to log something. The text is now used in three places, so it becomes one constant, kChainWarning.

The executor test covers an object that is active from the start. The class is looked up in Start, and the engine calls Start only on enabled components of active objects. An executor on an inactive object must therefore stay alive and silent through two frames, then warn and remove itself once the object is activated. The same holds for an executor that is switched off and later enabled. Before the change of state, each of the two tests expects the Ref to read true and no missing-class message, and afterwards the opposite. Without the first half, an executor that ran too early would look the same at the end.

I leave out an executor that finds its class. The present test shows the warning in a test that creates no script state, so the executor probably takes its state from somewhere else in the program, and how a test should supply one still has to be checked. The new table cases all go through the existing loop, with its restart and its fresh state, so they cannot affect one another. The present expectations keep their values.

@@ -33,11 +33,16 @@
     const char* name;
     const char* lua;       // run after the prelude
     // Zero suits cases whose calls all happen inside the script itself. Engine.Object.Destroy
-    // takes effect only when a frame runs, so the destroy case needs one.
+    // takes effect only when a frame runs, so a case that destroys an object needs one.
     int frames;            // frames ticked afterwards (destroys and Update passes happen there)
     const char* expected;  // table.concat(log, " ") at the end
-    const char* warning = nullptr;  // a console line the case must have written
+    // A console line the case must have written. A case without one must not have written
+    // kChainWarning.
+    const char* warning = nullptr;
 };
+
+// Part of the container's warning about a "super" chain that it stops searching.
+const char* const kChainWarning = "loops or runs deeper than";
 
 // In the nested case, A.OnDisable activates the object again: the inner pass enables A and B, then
 // the outer pass goes on and disables B, hence A.OnDisable, A.OnEnable, B.OnEnable, B.OnDisable.
@@ -51,6 +56,25 @@
      "Base = class('Base'); D = class('D', Base); local d = C.Add(go, D); log = {}\n"
      "note(tostring(C.Get(go, Base) == d)); C.Remove(go, Base); note(tostring(C.Get(go, D)))",
      0, "true D.OnDisable D.OnDestroy nil"},
+    {"adding a base class while a derived instance is attached returns that instance",
+     "Base = class('Base'); D = class('D', Base); local d = C.Add(go, D); log = {}\n"
+     "note(tostring(C.Add(go, Base) == d)); note(#C.Get(go).compNames)",
+     0, "true 1"},
+    {"adding a derived class while its base is attached attaches a second instance",
+     "Base = class('Base'); D = class('D', Base); local b = C.Add(go, Base); log = {}\n"
+     "local d = C.Add(go, D); note(tostring(d ~= b)); note(#C.Get(go).compNames)",
+     0, "D.Awake D.OnEnable true 2"},
+    {"two derived instances: their base class finds and removes the one added first",
+     "Base = class('Base')\n"
+     "local d1 = C.Add(go, class('D1', Base)); local d2 = C.Add(go, class('D2', Base)); log = {}\n"
+     "note(tostring(C.Get(go, Base) == d1)); C.Remove(go, Base); note(tostring(C.Get(go, Base) == d2))",
+     0, "true D1.OnDisable D1.OnDestroy true"},
+    {"methods are looked up when attached: a later replacement is not called",
+     "A = class('A'); local a = C.Add(go, A); log = {}\n"
+     "function a:OnDisable() note('replaced') end\n"
+     "function A:OnDisable() note('replaced') end\n"
+     "go:SetActive(false)",
+     0, "A.OnDisable"},
     {"a class that matches nothing has no name, even with base classes around",
      "Base = class('Base'); D = class('D', Base); C.Add(go, D); log = {}\n"
      "note(tostring(C.Get(go):GetLuaComponentName(class('Other'))))",
@@ -83,6 +107,20 @@
      "function A:Update() note('A.Update'); C.Remove(go, B) end\n"
      "C.Add(go, A); C.Add(go, B); log = {}",
      2, "A.Update B.OnDisable B.OnDestroy A.Update"},
+    // A raises in the first frame only: B misses that pass and is back in the second one.
+    {"a script error ends its own Update pass, and the next frame's pass is whole again",
+     "A = class('A'); B = class('B')\n"
+     "function A:Update()\n"
+     "  note('A.Update'); if not self.failed then self.failed = true; error('boom') end\n"
+     "end\n"
+     "C.Add(go, A); C.Add(go, B); log = {}",
+     2, "A.Update A.Update B.Update"},
+    {"an object destroyed before its first activation calls nothing",
+     "go:SetActive(false); A = class('A'); C.Add(go, A); note('added'); Engine.Object.Destroy(go)",
+     1, "added"},
+    {"destroying an object that is already inactive does not disable a second time",
+     "A = class('A'); C.Add(go, A); go:SetActive(false); log = {}; Engine.Object.Destroy(go)",
+     1, "A.OnDestroy"},
     {"the destroy pass refuses new entries and removals, and reaches every entry",
      "A = class('A'); B = class('B'); A.Update = nil; B.Update = nil\n"
      "function A:OnDestroy() note('A.OnDestroy'); note(tostring(C.Add(go, class('Late')))); C.Remove(go, B) end\n"
@@ -100,15 +138,42 @@
      "C.Add(go, A); go:AddComponent('Engine.SphereCollider').isTrigger = true\n"
      "Engine.SceneObject.Create('unit'):AddComponent('Engine.BoxCollider'); log = {}",
      3, "enter unit exit unit"},
+    {"a trigger contact ended by destroying the other object: the exit gets nil",
+     "A = class('A'); A.Update = nil\n"
+     "function A:OnTriggerEnter(c) note('enter ' .. c.sceneObject.name); Engine.Object.Destroy(c.sceneObject) end\n"
+     "function A:OnTriggerExit(c) note('exit ' .. tostring(c)) end\n"
+     "C.Add(go, A); go:AddComponent('Engine.SphereCollider').isTrigger = true\n"
+     "Engine.SceneObject.Create('unit'):AddComponent('Engine.BoxCollider'); log = {}",
+     3, "enter unit exit nil"},
+    {"a lasting trigger contact enters once, and its stays are not forwarded",
+     "A = class('A'); A.Update = nil\n"
+     "function A:OnTriggerEnter(c) note('enter ' .. c.sceneObject.name) end\n"
+     "function A:OnTriggerStay(c) note('stay') end\n"
+     "C.Add(go, A); go:AddComponent('Engine.SphereCollider').isTrigger = true\n"
+     "Engine.SceneObject.Create('unit'):AddComponent('Engine.BoxCollider'); log = {}",
+     4, "enter unit"},
+    // The same shapes at the same places as above, so they do touch.
+    {"a contact between two colliders that are not triggers is not forwarded",
+     "A = class('A'); A.Update = nil\n"
+     "function A:OnTriggerEnter(c) note('enter') end\n"
+     "function A:OnCollisionEnter(c) note('collision') end\n"
+     "C.Add(go, A); go:AddComponent('Engine.SphereCollider')\n"
+     "Engine.SceneObject.Create('unit'):AddComponent('Engine.BoxCollider'); log = {}",
+     3, ""},
     {"a cyclic super chain is searched no further: another class still attaches",
      "X = class('X'); Y = class('Y', X); X.super = Y; C.Add(go, Y); log = {}\n"
      "C.Add(go, class('Z')); note(#C.Get(go).compNames)",
-     0, "Z.Awake Z.OnEnable 2", "loops or runs deeper than"},
+     0, "Z.Awake Z.OnEnable 2", kChainWarning},
     {"a super chain that never ends is searched no further",
      "local function endless() return setmetatable({}, {__index = function(_, k)\n"
      "  if k == 'super' then return endless() elseif k == '__cname' then return 'E' end end}) end\n"
      "local c = C.Get(go); c:AddEntry('E', endless()); note(tostring(C.Get(go, class('Other'))))",
-     0, "nil", "loops or runs deeper than"},
+     0, "nil", kChainWarning},
+    {"a long super chain that ends is searched down to its last class",
+     "Base = class('Base'); local top = Base\n"
+     "for i = 1, 50 do top = class('D' .. i, top) end\n"
+     "local d = C.Add(go, top); log = {}; note(tostring(C.Get(go, Base) == d))",
+     0, "true"},
 };
 
 class BootComponents : public BootTest {};
@@ -132,6 +197,9 @@
             EXPECT_EQ(state.Call<std::string>("table.concat", state.GetTable("log"), std::string(" ")), c.expected);
             if (c.warning) {
                 EXPECT_TRUE(Logged(c.warning));
+            } else {
+                // The result alone would not show a chain wrongly reported as endless.
+                EXPECT_FALSE(Logged(kChainWarning));
             }
         } catch (const script::ScriptError& e) {
             // Recorded without leaving the loop, so a script error in one case does not hide the
@@ -176,4 +244,36 @@
     EXPECT_TRUE(Logged("there is not a lua class NoSuchClass"));
 }
 
+TEST_F(BootComponents, ExecutorOnAnInactiveObjectWaitsForItsActivation) {
+    auto* go = engine::SceneObject::Create("placed");
+    go->SetActive(false);
+    auto* executor = go->AddComponent<Framework::LuaScriptExecutor>();
+    executor->name = "NoSuchClass";
+    engine::Ref<Framework::LuaScriptExecutor> ref(executor);
+    Frames(2);
+    // Neither looked up nor removed yet: without this an executor that ran too early would pass.
+    EXPECT_TRUE(ref);
+    EXPECT_FALSE(Logged("there is not a lua class"));
+    go->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Logged("there is not a lua class NoSuchClass"));
+}
+
+TEST_F(BootComponents, ExecutorSwitchedOffWaitsUntilItIsEnabled) {
+    auto* go = engine::SceneObject::Create("placed");
+    auto* executor = go->AddComponent<Framework::LuaScriptExecutor>();
+    executor->name = "NoSuchClass";
+    executor->SetEnabled(false);
+    engine::Ref<Framework::LuaScriptExecutor> ref(executor);
+    Frames(2);
+    // Checked before the pointer is used again, which is valid only while the executor lives.
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(Logged("there is not a lua class"));
+    executor->SetEnabled(true);
+    Frames(2);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Logged("there is not a lua class NoSuchClass"));
+}
+
 }  // namespace
